The keypad tests ring up two lines, Ekmek and then Süt, and give a new price or quantity to Süt, the newest. A keypad that ignored the line chosen in the cart and took the top one would pass them. Please cover a price and a quantity for the older line: the keypad shows that line's name and value, the result lands on it, and the other line stays as it was. Also cover the current line moving while the keypad is open, in both directions. A value on the wrong line charges the customer wrongly.

The header comment states the limit of these tests itself: Shop rings up two lines, "so the keypad always opens on the newest one". Both rows of newValueForTheLine follow from that. They expect 222 to change, the name check is fixed to "Süt", and the comparison of the lines is fixed to 111 at "111|1|4,00". The older line is there only to stay unchanged.

That leaves a real gap, because the newest line and the current line are the same line in these rows. Code that always took the first line of the sale would give the same labels, lines and totals as code that takes the line the cashier has chosen. The keypad is meant for the current line, so the tests need a situation where current and newest differ.

Take the quantity on the older line. With Ekmek chosen, BitBtn30 should show "Ürün Miktarı :" with 1 and the name Ekmek. Keys 1, comma, 2, 5 should then give "111|1,25|5,00", a total of 11,00 and change of 9,00 and 39,00 from 20 and 50. A keypad stuck on the newest line would show Süt with 2 and fail at the labels. The present rows hold no such input, so that mistake would go unnoticed.

The price row works the same way. 7,5 on Ekmek gives "111|1|7,50", and with 6,00 for Süt the total is 13,50, which leaves 6,50 from 20 and 36,50 from 50. I pick 1,25 for the quantity because it also takes a fractional quantity through the keypad, and the open sale documents "1,25" as a stored form of a quantity. The two existing rows keep their inputs and expected values, and only gain row 0 and the name Süt.

To choose a line I set the current index of DBGrid1 through its model. QTableView::selectRow looks shorter, but it works out the column from the horizontal header's position, and I do not want to depend on a layout in a screen that is never shown. An explicit column avoids that. Since more than one case needs this, it belongs in Shop, beside ringUp. Synthesising a mouse click would bring in row geometry and focus, which are not what these cases are about.

I extend newValueForTheLine rather than write a second test for the older line. The whole sequence of opening the keypad, reading the labels, pressing the keys and checking total and change applies to either line, and a copy would drift. The cart row and the product name become data. The expected list starts from the two lines as rung up, and the entry at the chosen row is replaced by the expected line. So one comparison checks both that the right line changed and that the other did not. The comment that the line keeps its place "at the head of the list" is no longer true for every row, so it has to be reworded.

The second question is what happens when the current line changes after the keypad has opened. The keypad takes a line key when it is constructed and returns it from lineKey(), and the sales screen's apply functions take that key as a parameter. The intended behaviour is therefore clear: the value belongs to the line the keypad opened on. The situation is plausible too, since the sales screen is designed to accept a scan while another window is over it, and a new line probably becomes the current one.

For that case I move the current line directly instead of scanning over the open keypad. How a scan is treated there depends on rules about which windows refuse one, and that would mix two subjects in one test. The case first checks that the current key really differs from the one noted before opening, so it cannot pass merely because the move had no effect. It then checks that the keypad still holds its own key.

Both directions matter. Opened on Süt and moved to Ekmek, a price of 5 must give "222|2|10,00" and a total of 14,00. Opened on Ekmek and moved to Süt, it must give "111|1|5,00" and 11,00. With only the first direction, code that applies the value to the top line would still pass; with only the second, code that applies it to the bottom line would.

In newValueForTheLine I also compare the keypad's key with the key the cart reports just before the button is clicked, because a name alone would not tell apart two lines of the same product. The header comment must change as well, since it would otherwise still say that the keypad always opens on the newest line. The program itself needs no change for any of this: these cases pin down behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormTUTARGIR, the keypad the sales screen opens to give its current line a new price
- * (BitBtn29) or quantity (BitBtn30). Shop rings up two lines, so the keypad always opens on the
- * newest one and the total starts at 10,00. Cases check what the keypad shows, how Label3 applies
+ * (BitBtn29) or quantity (BitBtn30). Shop rings up two lines, so the total starts at 10,00, and the
+ * keypad opens on the newest one unless a case chooses the older. Cases check what the keypad
+ * shows, that it keeps the line it opened on, how Label3 applies
  * the value and recomputes the total and change, the refusals for no lines, empty or non-numeric
  * values, the rules for comma and "SİL" whether clicked or typed, and the background colour taken
  * from a setting.
@@ -42,6 +43,11 @@
         scan(screen, QStringLiteral("111"));
         screen.Edit2->setText(QStringLiteral("2"));
         scan(screen, QStringLiteral("222"));
+    }
+    // Makes the line in this row of the cart the current one; the newest line is row 0.
+    void choose(TFormUrunSatis &screen, int row)
+    {
+        screen.DBGrid1->setCurrentIndex(screen.DBGrid1->model()->index(row, sales::CartModel::StokAdi));
     }
     QStringList texts() { return shop.env.dialogs().texts(); }
 };
@@ -75,10 +81,16 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("change");  // from 20, 50
+        QTest::addColumn<int>("row");  // the line's place in the cart, the newest first
+        QTest::addColumn<QString>("name");
         QTest::newRow("price 4,5") << true << QStringList{"4", ",", "5"} << "Ürün Fiyatı :|3,00" << "222|2|9,00" << "13,00"
-                                   << "7,00|37,00";
+                                   << "7,00|37,00" << 0 << "Süt";
         QTest::newRow("quantity 5") << false << QStringList{"5"} << "Ürün Miktarı :|2" << "222|5|15,00" << "19,00"
-                                    << "1,00|31,00";
+                                    << "1,00|31,00" << 0 << "Süt";
+        QTest::newRow("older line, price 7,5") << true << QStringList{"7", ",", "5"} << "Ürün Fiyatı :|4,00"
+                                               << "111|1|7,50" << "13,50" << "6,50|36,50" << 1 << "Ekmek";
+        QTest::newRow("older line, quantity 1,25") << false << QStringList{"1", ",", "2", "5"} << "Ürün Miktarı :|1"
+                                                   << "111|1,25|5,00" << "11,00" << "9,00|39,00" << 1 << "Ekmek";
     }
     void newValueForTheLine()
     {
@@ -88,11 +100,15 @@
         QFETCH(QString, line);
         QFETCH(QString, total);
         QFETCH(QString, change);
+        QFETCH(int, row);
+        QFETCH(QString, name);
         Shop f;
         TFormUrunSatis screen(f.main, QSize(1366, 768));
         QVERIFY(showActive(screen));
         f.ringUp(screen);
         QCOMPARE(screen.labelToplamTutar->text(), QStringLiteral("10,00"));
+        f.choose(screen, row);
+        const int lineKey = screen.DBGrid1->currentLineKey();
         (price ? screen.BitBtn29 : screen.BitBtn30)->click();
         QPointer<TFormTUTARGIR> k = screen.keypadWindow();
         QVERIFY(k);
@@ -101,16 +117,19 @@
         QCOMPARE(k->Miktardangeldi, !price);
         QVERIFY(screen.isInputBlocked());
         QCOMPARE(k->sLabelFX1->text(), QStringLiteral("Ürün Adı :"));
-        QCOMPARE(k->sLabelFX3->text(), QStringLiteral("Süt"));
+        QCOMPARE(k->sLabelFX3->text(), name);
+        QCOMPARE(k->lineKey(), lineKey);
         QCOMPARE(k->sLabelFX2->text() + "|" + k->sLabelFX4->text(), shown);
         // scaled by the screen's width over 1335
         QCOMPARE(k->width(), 430);
         press(k, keys);
-        // Label3 applies the value and closes the keypad; the line keeps its place at the head of
-        // the list.
-        k->Label3->click();
-        QVERIFY(!screen.keypadWindow());
-        QCOMPARE(f.lines(), (QStringList{line, "111|1|4,00"}));
+        // Label3 applies the value and closes the keypad; the line keeps its place in the list and
+        // the other line stays as it was rung up.
+        QStringList lines{"222|2|6,00", "111|1|4,00"};
+        lines[row] = line;
+        k->Label3->click();
+        QVERIFY(!screen.keypadWindow());
+        QCOMPARE(f.lines(), lines);
         QCOMPARE(screen.labelToplamTutar->text(), total);
         // The screen's running total has to agree with the total the open sale computes itself.
         QCOMPARE(screen.runningTotal(), screen.openSale().total());
@@ -125,6 +144,39 @@
         QCOMPARE(f.lines().size(), 3);
     }
 
+    void keepsItsLine_data()
+    {
+        QTest::addColumn<int>("opened");  // the cart row the keypad opens on
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("opened on the newest") << 0 << QStringList{"222|2|10,00", "111|1|4,00"} << "14,00";
+        QTest::newRow("opened on the older") << 1 << QStringList{"222|2|6,00", "111|1|5,00"} << "11,00";
+    }
+    void keepsItsLine()
+    {
+        QFETCH(int, opened);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        Shop f;
+        TFormUrunSatis screen(f.main, QSize(1366, 768));
+        f.ringUp(screen);
+        f.choose(screen, opened);
+        const int lineKey = screen.DBGrid1->currentLineKey();
+        screen.BitBtn29->click();
+        TFormTUTARGIR *k = screen.keypadWindow();
+        QVERIFY(k);
+        // The other line becomes the current one under the open keypad; the price still goes to
+        // the line the keypad opened on.
+        f.choose(screen, 1 - opened);
+        QVERIFY(screen.DBGrid1->currentLineKey() != lineKey);
+        QCOMPARE(k->lineKey(), lineKey);
+        press(k, QStringList{"5"});
+        k->Label3->click();
+        QVERIFY(!screen.keypadWindow());
+        QCOMPARE(f.lines(), lines);
+        QCOMPARE(screen.labelToplamTutar->text(), total);
+    }
+
     void refusals()
     {
         Shop f;
